The progress dialog of long operations shows only a bar and a Cancel button. A user watching a long read or recording cannot tell how long it has been running or whether it is worth waiting for, so the choice between waiting and cancelling is a guess. Show the elapsed time under the bar and, once there is enough progress to judge by, roughly how much time is left. When an operation sends the bar back to begin another stage, the estimate should start afresh from that point. The width of the dialog, the bar's values and cancelling must stay as they are.

The constructor builds a `QProgressBar` with range 0 to 100 and a Cancel button, puts both in a `QVBoxLayout` and shows the dialog. Nothing in it measures time. `Start` centres the dialog and sets the wait cursor, `SetPos` moves the bar, and `SetProgress` ends by returning `cancelled_`. A user who sees the bar at 20 has no way to know whether that took ten seconds or ten minutes, although that is what decides whether to press Cancel.

The data for an answer already passes through this class. Each report carries a percent, and a `QElapsedTimer` supplies the moment at which it arrives. I therefore put the time keeping in a small label class local to this source file, and the dialog only passes it the bar's value. The operations need not learn anything new, because they go on calling `SetPos` and `SetProgress` as they do today.

I considered putting the time into the bar's own text, since `QProgressBar` lets a subclass override `text()`. However, whether and where that text is drawn depends on the widget style, and some styles leave it out. A separate label is always drawn and leaves the percent text alone. The cost is one more line of height, and the layout already has that line before the constructor calls `show()`, so the centring in `Start` works with the final height.

The dialog needs to reach the label after construction. A data member would be the usual way, but it would put an implementation detail into the class declaration that every includer compiles. Instead, the label gets an object name and `TimeLabelOf` finds it with `findChild` among the direct children. The search asks for a `QLabel`, because the local class has no `Q_OBJECT`, and the `static_cast` to `ProgressTimeLabel` is safe because only the constructor creates a child with that name.

The clock starts in the label's constructor, because the dialog is visible from construction and may be used without `Start`. `Start` calls `Begin` again inside the `!started_` block, so the first `Start` resets the count to the real beginning of the work and a second `Start` does not disturb it.

The simplest forecast would recompute elapsed time times remaining percent over finished percent at every call. Between two percent steps that value grows, and at the next step it falls back, so the user would watch the remaining time climb and drop. I compute the expected finish only when the percent rises and store it as a point on the clock, `finishMs_`. Between steps the remaining time then counts down. When the operation stalls past that point the forecast is dropped, and only the elapsed time is shown until the next step gives a new one.

Take an operation that calls `SetProgress(20)` ten seconds after `Start`. At present the bar stands at 20 and the user learns nothing more. With the label, the spent time is 10000 ms for a gain of 20 percent, so the finish is 10000 + 10000 * 80 / 20 = 50000 ms and the text reads "Elapsed 0:10, about 0:40 left". If the percent has not moved at 25200 ms, 24800 ms remain, which round up to 25 seconds, and the text reads "Elapsed 0:25, about 0:25 left".

The first reports are a poor basis for a forecast. A call with 50 after 100 ms would promise an immediate finish, and one with 1 after four seconds would rest on a single rounding step. So a forecast requires at least 3000 ms and at least 2 percent gained in the current stage. Both of these calls therefore show only the elapsed time.

Some operations probably run the bar through its range more than once, for instance a read followed by a conversion. If the percent falls, I take that as a new stage and measure from that percent and that moment. Suppose the bar returns from 100 to 0 at 60 seconds and reaches 10 at 64 seconds. Measured from the very beginning, the forecast would be 64 * 90 / 10 = 576 seconds, or 9:36. Measured from the stage it is 4 * 90 / 10 = 36 seconds, which is what the present speed suggests. The forecast then covers the stage that is running, since the dialog cannot know how many follow, while the elapsed time keeps counting over the whole operation.

In `SetProgress` the label is updated after the closing brace that follows `ReportWork`, and not inside that block. A call that does not move the bar still advances the elapsed time. Passing `bar_->value()` instead of the argument matters here, because the bar's range keeps the value between 0 and 100, and an unchanged value cannot be mistaken for a step backwards. In `SetPos` the same expression gives the clamped percent just set.

A `QTimer` that ticks every second looks attractive, but the work runs on the UI thread, and a timer fires only when the operation lets the event loop run. That happens mainly around its progress reports, which is when the label is updated anyway. The elapsed time therefore stands still while an operation reports nothing, just as the bar does.

Operations may report thousands of times per second, so the label builds its text only when the whole second has changed. It then calls `repaint()` so that the new time appears at once. With a plain `update()` it would wait until events are next handled, which may be long after. On a label that is not visible, `repaint()` does nothing, so a dialog that Cancel has hidden stays hidden.

The width needs care, because a label normally asks for room for its text, and that text changes with time. The horizontal size policy is therefore `Ignored`, so the label takes whatever width the bar's minimum of 260 and the title give the dialog and never widens it. It goes into the layout without an alignment flag so that it gets the full width, and it centres its text itself.

A test should check that the values read through `Value()` are the same as before, since existing tests read 0, 30 and 100 there. For the label, a test can find the `QLabel` child and expect "Elapsed 0:00" right after construction, and it can compare the dialog's size hint width with that of its bar and margins. The forecast depends on the real clock, so a test of it has to wait past the 3000 ms threshold, and it should look for the presence of "left" and not for an exact time. It is also worth checking that the forecast disappears after the percent falls back, once the displayed second has changed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +30,93 @@
     }
     QPushButton::leaveEvent(event);
 }
+
+namespace {
+// The dialog finds its time label by this name.
+constexpr char kTimeLabelName[] = "progressTime";
+// A forecast rests on at least this much time and this many percent: the first reports of an
+// operation say little about its speed.
+constexpr qint64 kForecastMinMs = 3000;
+constexpr int kForecastMinPercent = 2;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString FormatDuration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The line under the bar: the time the operation has run and, once it can be judged, the time
+// it still needs.
+class ProgressTimeLabel : public QLabel {
+public:
+    explicit ProgressTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLabelName);
+        setAlignment(Qt::AlignCenter);
+        // The changing text must not change the width of the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Begin();
+    }
+
+    // Counts from now on.
+    void Begin() {
+        clock_.start();
+        percent_ = 0;
+        stagePercent_ = 0;
+        stageMs_ = 0;
+        finishMs_ = 0;
+        shownSecond_ = -1;
+        Refresh(0);
+    }
+
+    // Takes the bar's position; the same position again only lets the time go on.
+    void Track(int percent) {
+        const qint64 now = clock_.elapsed();
+        if (percent < percent_) {
+            // The bar went back: another stage, with a speed of its own.
+            stagePercent_ = percent;
+            stageMs_ = now;
+            finishMs_ = 0;
+        } else if (percent > percent_) {
+            const qint64 spent = now - stageMs_;
+            const int gained = percent - stagePercent_;
+            const bool enough = spent >= kForecastMinMs && gained >= kForecastMinPercent;
+            finishMs_ = enough ? now + spent * (100 - percent) / gained : 0;
+        }
+        percent_ = percent;
+        Refresh(now);
+    }
+
+private:
+    // A new text once a second at most, however often the operation reports.
+    void Refresh(qint64 now) {
+        const qint64 second = now / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        QString text = "Elapsed " + FormatDuration(second);
+        const qint64 left = finishMs_ - now;
+        if (left > 0) text += ", about " + FormatDuration((left + 999) / 1000) + " left";
+        setText(text);
+        // At once: the operation may not let the event loop run for a while.
+        repaint();
+    }
+
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    int stagePercent_ = 0;     // where the present stage began,
+    qint64 stageMs_ = 0;       // and when
+    qint64 finishMs_ = 0;      // the expected end on the clock; 0 unknown
+    qint64 shownSecond_ = -1;  // the elapsed second on display
+};
+
+ProgressTimeLabel* TimeLabelOf(const QWidget* dialog) {
+    return static_cast<ProgressTimeLabel*>(
+        dialog->findChild<QLabel*>(kTimeLabelName, Qt::FindDirectChildrenOnly));
+}
+}  // namespace
 
 CProgressBar::CProgressBar(QWidget* parent) : QDialog(parent ? parent : MainWindow()) {
     setWindowTitle("Progress");
@@ -38,11 +127,13 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setMinimumWidth(260);
+    auto* time = new ProgressTimeLabel(this);
     cancel_ = new ProgressCancelButton("Cancel", this);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &CProgressBar::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
+    layout->addWidget(time);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     show();
 }
@@ -56,6 +147,7 @@
     CenterWindowInMainFrame(this, 0, 0);
     if (!started_) {
         started_ = true;
+        TimeLabelOf(this)->Begin();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 }
@@ -93,6 +185,7 @@
 
 void CProgressBar::SetPos(int percent) {
     bar_->setValue(ClampPercent(percent));
+    TimeLabelOf(this)->Track(bar_->value());
     update();
 }
 
@@ -104,6 +197,8 @@
         update();
         ReportWork(percent);
     }
+    // Also without a new percent: the elapsed time goes on.
+    TimeLabelOf(this)->Track(bar_->value());
     return cancelled_;
 }
 
